The main window's set-point form spells out the same facts more than once. Which fields are set values is written separately where the reply fills the dialog and where the limits are given, and the set number is filled by a line of its own with a literal register index. The stage handling in closing, in the reason OK is off and in accepting also takes more steps than it needs. State the field rule once and make these places shorter and easier to follow. Texts, limits, results and written values must stay exactly as they are.

The form treats its fields as two groups, but the code never names them. When the reply arrives, SpSvNo is set from registers[0] through QString::number, and then a loop from SpSv1 to SpSv3 sets the others through FormatScaled with decimals_. In limits, the same group appears again as a negated comparison: a field below SpSv1 or above SpSv3 gets std::nullopt. Both places answer whether a field is a set value, one as loop bounds and the other as an exclusion, so a reader has to compare them to see that they agree.

I want that question answered once, by a small predicate in an unnamed namespace of this source file. The header then needs no new declaration, and the class keeps its interface. A second helper builds on the predicate and gives the decimals of a field: the meter's own for a set value, and 0 for SpSvNo. The names carry the word Main, because generic names could clash with something that the set-point headers declare in the same namespace.

With the decimals known per field, the separate line for the set number is no longer needed. FormatScaled is documented to show a value with 0 decimals as the plain whole number, keeping its sign, and that is what QString::number gives for an int. One loop over all the fields can therefore set every text. The fields are also set in the same order as now, SpSvNo first, which matters if setText tells anyone about a change.

Take a reply of 2, 1234, 500, 0 from a meter with 1 decimal. Today SpSvNo shows "2" from QString::number, and the three set values show "123.4", "50.0" and "0.0". In the single loop, SpSvNo gets 0 decimals and still shows "2", while the others get 1 decimal and show the same three texts. If the meter has 0 decimals, both forms give "2", "1234", "500" and "0".

The single loop relies on the field number also being the register's position in the reply. The present loop already relies on this for the set values, since it reads registers[field], while the set number uses a literal 0 that happens to match. I state the assumption as a static_assert: SpSvNo is 0, SpSv1 is 1, SpSv3 is 3 and SpFieldCount is 4. If someone reorders the fields later, the compiler objects, and the dialog does not silently show registers in the wrong places. The set-value read covers registers 300 to 303, which fits one register per field. A longer reply changes nothing, because the loop stops at SpFieldCount.

I considered a table with one row per field, holding its decimals rule and whether it has a range. That would be more machinery than two groups deserve, and both columns would say the same thing. I also considered moving the SetValueRange call into a helper. It has a single use, its arguments already name the registers, and moving it would only send the reader elsewhere. In limits, just the condition changes: field 0 still yields std::nullopt, fields 1 to 3 still reach SetValueRange, and so do negative numbers and numbers above 3 still yield std::nullopt.

The close function saves whether the stage is Waiting, sets the stage to Closed and returns the saved value. This is what std::exchange does in one expression, so I compare its result with Stage::Waiting and include the utility header for it. The old stage is read before the new one is stored, so closing a form that still waits returns true and closing a filled form returns false. A second close finds Closed and returns false, as it does now. That last case is easy to miss, so a short comment should mention it.

In waitingFor, the switch has two cases that return and a Filled case that only breaks out to the checks below it. Two early returns say the same with less scaffolding, using the isClosed and isFilled accessors that the class already offers. Closed has to be tested first, because a closed form is not filled either and would otherwise claim to be reading. After that test, a form that is not filled can only be waiting. The drawback is that the compiler no longer warns here when a new stage is introduced. With three stages and two plain questions I accept that, and a new stage would keep OK off by default, which is the safer side.

The accept function keeps the reason in a local that only the refusal needs. An if statement with an initializer limits it to that branch, and the file already depends on C++17 through std::optional. The reason is still computed once and passed on unchanged to FormOutcome::refuse, with -1 as the field.

Since behaviour must not move, tests should pin what can be seen from outside. One should fill the form at 0 decimals and at 1 decimal and compare all four texts, including a negative set value such as -5, which shows as "-0.5" at 1 decimal. Another should check that limits returns nothing for SpSvNo and for a number past SpSv3, and a range for each set value. A third should compare the waitingFor texts while waiting and after closing, and check the return value of close from each stage, with a second call included.

@@ -13,7 +13,29 @@
 #include "monitor/link/request_builders.h"
 #include "monitor/link/request_codes.h"
 
+#include <utility>
+
 namespace kq {
+
+namespace {
+
+// The reply carries one register per field, in the order of the fields, so a field's number is also
+// the place of its register.
+static_assert(SpSvNo == 0 && SpSv1 == 1 && SpSv3 == 3 && SpFieldCount == 4,
+              "the fields must stand in the order of the registers of the set-value read");
+
+// The set values carry the meter's decimals and are held to its range; SpSvNo is a plain number
+// with neither.
+bool IsMainSetValue(int field) {
+    return field >= SpSv1 && field <= SpSv3;
+}
+
+// The decimals `field` is shown with on a meter of `meterDecimals`.
+int MainFieldDecimals(int field, int meterDecimals) {
+    return IsMainSetValue(field) ? meterDecimals : 0;
+}
+
+} // namespace
 
 MainSetPointForm::MainSetPointForm(const MainGrids& grids, const KqState& state)
     : FormModel(SpFieldCount), grids_(grids), store_(grids, state), state_(state), meter_(state.gSelMeter),
@@ -34,29 +56,24 @@
     // write share one scale.
     decimals_ = MeterDecimals(grids_.sprdMon, meter_);
     inputType_ = CellInteger(grids_.sprdMon, meter_ + 1, MonInp);
-    // Direct indexing relies on the size check above.
-    setText(SpSvNo, QString::number(registers[0]));
-    for (int field = SpSv1; field <= SpSv3; ++field)
-        setText(field, FormatScaled(registers[field], decimals_));
+    // Direct indexing relies on the size check above, which asks for a register per field.
+    for (int field = SpSvNo; field < SpFieldCount; ++field)
+        setText(field, FormatScaled(registers[field], MainFieldDecimals(field, decimals_)));
     stage_ = Stage::Filled;
     return true;
 }
 
 bool MainSetPointForm::close() {
-    const bool unanswered = stage_ == Stage::Waiting;
-    stage_ = Stage::Closed;
-    return unanswered;
+    // Only the stage before tells whether the read is unanswered; a second close reports false.
+    return std::exchange(stage_, Stage::Closed) == Stage::Waiting;
 }
 
 QString MainSetPointForm::waitingFor() const {
-    switch (stage_) {
-    case Stage::Closed:
+    // Closed comes first: a closed dialog may never have been filled, but it no longer waits.
+    if (isClosed())
         return QStringLiteral("The dialog is closed.");
-    case Stage::Waiting:
+    if (!isFilled())
         return QStringLiteral("Reading the set values of meter %1 ...").arg(station_);
-    case Stage::Filled:
-        break;
-    }
     // Checked only once filled: without it OK would write this meter's values while another meter
     // is selected.
     if (state_.gSelMeter != meter_ || state_.gStation != station_)
@@ -73,15 +90,14 @@
 }
 
 std::optional<FieldLimits> MainSetPointForm::limits(int field) const {
-    if (field < SpSv1 || field > SpSv3)
+    if (!IsMainSetValue(field))
         return std::nullopt;
     return SetValueRange(inputType_, store_.raw(RegFrH), store_.raw(RegFrL), store_.raw(RegSlH),
                          store_.raw(RegSlL), decimals_);
 }
 
 FormOutcome MainSetPointForm::accept() const {
-    const QString waiting = waitingFor();
-    if (!waiting.isEmpty())
+    if (const QString waiting = waitingFor(); !waiting.isEmpty())
         return FormOutcome::refuse(-1, waiting);
     // Uses the decimals the reply was shown in: 123.4 typed with 1 decimal is written as 1234.
     return SetPointOutcome(texts(), decimals_, ReqWriteSv, meter_);
